A visible sleeping monster that wakes because the terrain harms it does so silently, while one woken by the player's noise or aggravation gets a message. The player then sees it act with no hint that it was roused. Terrain waking should give the same message, after any notice that the monster came out of hiding. Whatever the cause, a visible waking should also refresh the tracked health bar. Lore counts should stay as they are.

In tick_monster_timers, a negative result from classify_monster_passage means that the terrain harms the race. That branch sets creature.sleep to 0 and calls emerge_from_terrain, but it never checks whether the monster was asleep, so the waking itself goes unreported. The aggravation branch and the noise branch both show "%^sが目を覚ました。" for a visible monster. Only the noise branch also calls redraw_health_if_tracked and counts wake_count. The same event is therefore reported in two ways, or not at all, depending on its cause.

I put the report in one small helper that checks visible, shows the existing text and asks for the health bar redraw, and I call it from all three branches. Copying the say_about call into the terrain branch would be shorter, but it would add a third copy of the text and leave the redraw uneven. The helper does not set sleep to 0, because the terrain branch has to do that before its is_gone check and before the monster emerges. I also considered naming the terrain in the message. However, visible probably covers monsters that are only sensed, so the name could tell the player about a grid he has not seen.

The order matters in the terrain branch. The old sleep value has to be read before it is cleared, because this branch also runs for monsters that are already awake, and they must not be announced again. The report has to follow emerge_from_terrain, because a hidden sleeper may become visible only there. If it does, the player first reads that it appeared and then that it woke. If it stays unseen, the helper says nothing. The is_gone check stays between clearing the sleep and emerging, so a monster that the terrain may one day kill at that point is not announced.

Lore stays out of the helper. In the present lines only the noise branch raises wake_count, and a monster driven awake by terrain says nothing about how alert its race is. The noise branch therefore keeps its own count, still under the conditions that the monster is visible and that lore is not null. For aggravation the only difference is the redraw request, which matters only when this monster is the one whose health is tracked.

Take a visible monster that is not hidden, with sleep 30, on a grid where classify_monster_passage gives -1. Today its sleep becomes 0 and this branch shows no message; with the helper the sleep still becomes 0 and the waking message appears once. With sleep 0 on the same grid, both versions are silent. A test should pin down these two cases, an invisible sleeper that wakes without a message, and a hidden one whose waking message follows the emerging one. It should also check that wake_count does not move when terrain is the cause, and that waking by noise still raises it by one for a visible monster while the counter is below 255.

@@ -74,6 +74,17 @@
     if (player.health_monster == index) player.pending_redraw |= REDRAW_HEALTH_BAR;
 }
 
+// Reports that a monster has just woken, whatever the cause; nothing for one the player does not
+// perceive. Ending the sleep is left to the caller, and so is the lore, as only waking by noise
+// tells how alert the race is.
+void announce_waking(int index)
+{
+    const monster& creature = monster_list[index];
+    if (!creature.visible) return;
+    say_about(creature, "%^sが目を覚ました。");
+    redraw_health_if_tracked(index);
+}
+
 // Counts a counter down by `reduction`; true when it has run out.
 template <typename Counter>
 bool count_down(Counter& counter, int reduction)
@@ -162,11 +173,15 @@
     // A negative class means terrain that harms this race: it wakes the monster and drives it out
     // of hiding.
     if (classify_monster_passage(creature.y, creature.x, creature.race) < 0) {
+        const bool was_asleep = creature.sleep > 0;
         creature.sleep = 0;
         // The harm of the terrain (light under the open sky, its trap, or
         // suffocation) waits for projections on monsters and monster traps.
         if (is_gone(index)) return;
         emerge_from_terrain(index);
+        // Only now, as a hidden sleeper may have come into sight just above. A monster that was
+        // already awake passes here on every tick and is not announced.
+        if (was_asleep) announce_waking(index);
     }
 
     if (regenerate && creature.hp < creature.max_hp) {
@@ -187,7 +202,7 @@
             creature.sleep = 0;
             // Noise is measured against a cube, so the chance grows with its cube root: at a noise
             // of 1000000 the draws 0 to 100 pass, about one in ten.
-            if (creature.visible) say_about(creature, "%^sが目を覚ました。");
+            announce_waking(index);
         } else if (n * n * n <= player.stealth_noise) {
             // Distance 0 never happens to a monster beside the player, but
             // must not divide by zero if it does.
@@ -201,11 +216,8 @@
                 if (creature.visible && lore != nullptr) count_up(lore->ignore_count);
             } else {
                 creature.sleep = 0;
-                if (creature.visible) {
-                    say_about(creature, "%^sが目を覚ました。");
-                    redraw_health_if_tracked(index);
-                    if (lore != nullptr) count_up(lore->wake_count);
-                }
+                announce_waking(index);
+                if (creature.visible && lore != nullptr) count_up(lore->wake_count);
             }
         }
     }
